When a file for one of the program's standard streams cannot be opened, or the thread that feeds piped input cannot be started, the harness carries on, so the test gets a misleading result or hangs. Such a run should stop at once and report the cause.

OpenInheritable returns whatever CreateFileA gives back, and that includes INVALID_HANDLE_VALUE. If that value is used as a standard stream, the program can probably still start, and its reads or writes then fail. The test would blame the program for a fault in the harness's setup. RunOptions lets a test name its own output_file, so a wrong path is an easy way to get there. The feeder has a similar gap: CreateThread returns a null handle on failure, and the only check of it merely skips the wait for the thread. FeedPipe is what sends the input and closes in_write, so without the thread in_write stays open, and a program that reads its input to the end waits forever.

I check the file handle inside OpenInheritable rather than where its result is used, because one check there covers input and output files alike, and the path is at hand for the message. Both failures print the name of the call and GetLastError to stderr and then abort. Returning a ProcessResult with some special exit code would be worse, since a test could mistake it for the program's own status. Feeding the input on the caller's thread when CreateThread fails is no good either: with piped output, the program could block on a full output pipe while the harness blocks on writing the input.

Take an output_file of C:\missing\out.txt, where the folder does not exist. Today OpenInheritable returns INVALID_HANDLE_VALUE and says nothing. With the check, it prints "CreateFile(C:\missing\out.txt) failed: 3", 3 being the code for a path that is not found, and aborts. A path that opens still yields the same handle, because the access, sharing and creation arguments stay as they are.

When the thread cannot start, the program is already running. Aborting ends the harness process, which also closes its in_write, so the program can still see the end of its input. A null feeder remains normal when input_from_pipe is false, so the check belongs only under that option. A death test with an output_file in a missing folder should pin down the message; a CreateThread failure is hard to provoke. It still has to be checked that no existing test relies on an output_file that cannot be opened.

@@ -23,9 +23,17 @@
 
 HANDLE OpenInheritable(const std::string& path, bool for_writing) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  return CreateFileA(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                            for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  // Handed on as a standard stream, an invalid handle would make the failure look like the
+  // program's own.
+  if (file == INVALID_HANDLE_VALUE) {
+    fprintf(stderr, "CreateFile(%s) failed: %lu\n", path.c_str(), GetLastError());
+    abort();
+  }
+  return file;
 }
 
 // The length is passed explicitly, so no terminator is counted in n. An empty text makes both
@@ -129,7 +137,15 @@
   // returns.
   Feed feed = {in_write, &options.input};
   HANDLE feeder = nullptr;
-  if (options.input_from_pipe) feeder = CreateThread(nullptr, 0, FeedPipe, &feed, 0, nullptr);
+  if (options.input_from_pipe) {
+    feeder = CreateThread(nullptr, 0, FeedPipe, &feed, 0, nullptr);
+    // Without the thread nothing closes in_write, and the program could wait forever for the end
+    // of its input.
+    if (!feeder) {
+      fprintf(stderr, "CreateThread failed: %lu\n", GetLastError());
+      abort();
+    }
+  }
 
   ProcessResult result;
   if (options.output_to_pipe) {
